When several barcodes are looked up together and the answer holds fewer releases than the search found, a barcode whose release was cut off is reported as having no release. Such a barcode should instead be listed as undecided, with the advice to scan it by itself, and the status line should say the answer is incomplete.

scansErhalten takes seite->liste, lets scansZuordnen share it out among the codes, and emits "keine Veröffentlichung gefunden" for each barcode whose treffer is empty. That conclusion only holds if the list is everything the search found. TAntwortSeite also carries gesamt, the number of releases found in all, and at most 100 releases are taken from one answer, while a stack can hold up to 20 barcodes. The present code never looks at gesamt here, so a release beyond the end of the list counts as one that does not exist, and the user may enter by hand a disc the service knows.

Take 20 barcodes for which the search finds 130 releases and the answer brings 100, with the only release of 40000012 among the missing 30. Today its line reads "Strichcode 40000012: keine Veröffentlichung gefunden", and the status, if each release in the list is shown once, is "20 Strichcodes: 100 Veröffentlichungen gefunden." With the change, the line says the barcode is not in the incomplete answer and asks for it to be scanned by itself, and the status ends with "Die Antwort ist unvollständig." If the same stack finds 60 releases and all 60 arrive, both texts stay as they are.

I considered putting the undecided barcodes back into scans_ automatically. If an answer matched none of them, the same stack could go out again and again, so that would need a rule for ending it. Fetching a further page is not open either, because strichcodeSuche takes no offset, unlike the search by name. Telling the user is honest and safe, and a barcode looked up alone no longer shares its answer with others.

I limit the new wording to more than one barcode, since advice to scan singly makes no sense for a single one. The status matters even when every barcode has a match, because some of their releases may still be missing. I add no numbers to it: a disc scanned twice probably appears as two lines, so the lines shown need not equal the releases received. A test should pin two barcodes with gesamt above the list size and one unmatched, the same pair with a complete answer, and a single barcode without a release.

@@ -12,6 +12,14 @@
 #include "online/UZuordnung.h"
 
 namespace {
+
+// The line of a barcode without a release in the answer. An incomplete answer
+// does not tell whether there is one: looked up by itself, the barcode may get it.
+QString ohneTreffer(const QString& code, bool unvollstaendig) {
+  return "Strichcode " + code +
+         (unvollstaendig ? ": nicht in der unvollständigen Antwort enthalten – bitte einzeln scannen"
+                         : ": keine Veröffentlichung gefunden");
+}
 
 QString scanStatus(const QStringList& codes) {
   return codes.size() == 1 ? "Suche nach dem Strichcode " + codes.front() + "..."
@@ -209,13 +217,17 @@
   } else {
     const std::set<std::string> vorhanden = sammlungsSchluessel();
     const std::vector<TVeroeffentlichung> liste = seite ? std::move(seite->liste) : std::vector<TVeroeffentlichung>{};
+    // Several barcodes share one answer; when the search found more than it
+    // holds, the releases of some of them may be missing.
+    const bool unvollstaendig = codes.size() > 1 && seite && seite->gesamt > static_cast<int>(liste.size());
     for (const TScanTreffer& t : scansZuordnen(codes, liste)) {
-      if (t.treffer.empty()) emit meldungNeu("Strichcode " + t.strichcode + ": keine Veröffentlichung gefunden");
+      if (t.treffer.empty()) emit meldungNeu(ohneTreffer(t.strichcode, unvollstaendig));
       for (std::size_t i : t.treffer) ergebnisHinzufuegen(liste[i], vorhanden, true);
     }
     const std::size_t n = ergebnisse_.size() - vorher;
     status = (codes.size() == 1 ? "Strichcode " + codes.front() : QString("%1 Strichcodes").arg(codes.size())) + ": " +
              (n == 1 ? QString("1 Veröffentlichung gefunden.") : QString("%1 Veröffentlichungen gefunden.").arg(n));
+    if (unvollstaendig) status += " Die Antwort ist unvollständig.";
   }
   statusSetzen(status);
   if (ergebnisse_.size() > vorher) emit erstesNeues(static_cast<int>(vorher));
